The session tests open and save designs only through paths on disk. A front end with no file system, such as a web page, uses `FileText`, `OpenBytes` and `Saved` instead, and no test calls them, so a fault there could lose a user's work unnoticed.

Please cover that route. The text handed out should match what a save writes and should not count as saving. Reporting a save should clear the unsaved state. Opening bytes should start afresh under the given path, damaged bytes should change nothing, and a design too large for a file should be refused with its notice.

The session offers two ways to move a design in and out. `Open` and `Save` take a path and touch the disk. `FileText`, `OpenBytes` and `Saved` are for a front end such as a browser page, which stores the bytes itself. The tests exercise the first way thoroughly and leave the second alone, so I want to cover the second way with the same care.

The gap matters because the second way splits one act into two. `Save` writes the file and marks the design as saved in a single call. With `FileText` and `Saved`, the front end takes the text, stores it, and only then says that it did. If taking the text already cleared the unsaved state, a download that the user cancels would leave `IsModified` false and the work would be lost without a warning. If `Saved` forgot to clear that state, the page would warn for no reason.

I considered replacing the path calls in the present tests with the byte calls, since both probably share most of their code. That would drop checks on the file system side, such as the old file surviving a refused save, so I keep every path check. Where a test already has the right design at hand, I put the byte calls beside the path calls, and I write new tests only for what the path calls cannot show.

The scrolling test is the first such place. It already holds the contents of `ticker.json` in `text` and compares a second session with the first. There I expect `session.FileText()` to equal `text`, which ties the handed-out text to the bytes that `Save` really wrote, instead of to another call of the writer. Then a fresh session opens `text` with `OpenBytes`, and both its design and its `Played()` frames must match. Comparing `Played()` as well catches a session that takes over the design but keeps stale register images.

The second place is the test with the refused file. Take the bytes in `bad.json`, whose version is 99. Today they go through `other.Open`, which gives a failure of kind `Damaged` with "newer" in its error, and nothing is said of the same bytes arriving from memory. With the new checks, `OpenBytes` gets those bytes under the name "bad.json" and must give the same kind and the same error text. The design must stay, and `Path()` must still be the path of `a.json`, because a refused file must not lend its name to the design that stays open.

The first new test follows the saving side. It makes a matrix design of two modules with a text and one drawn pixel, which is two steps, and sets the observer only after those edits so that the count starts at zero. After `FileText` the design is still modified, the path is still empty and `told` is still 0. After `Saved("web.json")` the design is unmodified, the path is "web.json" and the observer has been told.

For that last check I use `EXPECT_GT(told, 0)` instead of an exact number. What the front end needs is to redraw its title and its save button when the file changes. How many calls that takes is a detail which this test has no reason to fix.

The same test then pins down a case that a plain counter would get wrong. With two steps done at the save, one Undo and a different pixel bring the session back to two steps done, but the design is no longer the saved one. An implementation that compared only the number of steps would report it as unmodified. The session keeps the saved position as an optional that is empty once that step is gone, so `IsModified` should be true here, and I check `StepsDone()` beside it to show that the counts really coincide.

The second new test follows the opening side. The session starts with a typed text and an added frame, so there is a history and a current frame other than the first to be discarded. After `OpenBytes(bytes, "web.json")` the design equals the one written, the current frame is 0, Undo and Redo are both unavailable, nothing is unsaved and the path is the one given. A second call with no path must leave `Path()` empty, so that the name from the previous opening is not carried over to bytes that came without one.

Damaged bytes get a small loop with three inputs: an empty string, a lone "{" and "[]". The first two are not complete JSON, and the third is valid JSON that is no design. A page can easily receive any of these from an interrupted upload or a wrongly chosen file. Each must give `Damaged` with an error that is not empty. After the loop the text typed just before, its one step of history and the empty path must all still be there, and the observer must have heard nothing.

The last place is the design that is too large. The present lines show that `Save` refuses it with `TooLarge` and leaves `kept.json` alone. I add that `FileText(&failure)` gives no text and fills `failure` with the same kind and with a `SaveTooLarge` notice equal to the one from `Save`. The failure pointer is optional, so I also call `FileText()` without it, because a front end that only wants to know whether there is a text must get an empty result there and not a crash.

The same test goes on to shrink the design, and here the numbers are worth following. The 10,000 texts of 1700 bytes take 17,000,000 bytes, while a file may hold 16 << 20, which is 16,777,216. Shortening one text to "8" leaves 16,998,301 bytes of text, so `FileText` must still refuse. Deleting the first 5,000 frames leaves 8,500,000 bytes of text, so the design fits even with the JSON around each frame, and the text must come back.

Once the text is given, its size must equal `session.Cost().bytes`. The session updates that cost frame by frame instead of writing the whole file, so a large deletion is a good moment to compare the kept count with the real text. I choose half the frames instead of a tighter number so that the check does not depend on how many bytes the writer spends on punctuation and indentation.

None of this needs a new header, because the writer and the session are already included and the remaining types come with them. The opening comment of the tests says what they cover, so I extend it to mention opening and saving as bytes. I leave out bytes longer than a file may be, because whether `OpenBytes` reports those as `Damaged` or as a file failure still has to be checked before a test should fix it.

@@ -1,7 +1,7 @@
 // The whole editing workflow on the design session, with nothing but the
 // core: typing, drawing, frames, scrolling text, layout, undo and redo,
-// saving and opening, and the edits and saves refused or capped because a
-// design file could not hold them.
+// saving and opening, by path or as a file's bytes, and the edits and saves
+// refused or capped because a design file could not hold them.
 #include "design/design_file_reader.h"
 #include "design/design_file_writer.h"
 #include "design/design_session.h"
@@ -433,6 +433,12 @@
     ASSERT_FALSE(other.Open(File("ticker.json")));
     EXPECT_EQ(other.Design(), session.Design());
     EXPECT_EQ(other.Played(), session.Played());
+    // A front end that has no files gets the text that Save wrote, and opens it from memory.
+    EXPECT_EQ(session.FileText(), text);
+    DesignSession fromBytes;
+    ASSERT_FALSE(fromBytes.OpenBytes(text));
+    EXPECT_EQ(fromBytes.Design(), session.Design());
+    EXPECT_EQ(fromBytes.Played(), session.Played());
 
     // Neither used, the file is as the release before wrote it, version 2.
     session.StopScrolling(Named("Stop"));
@@ -595,6 +601,14 @@
     const auto missing = other.Open(File("none.json"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, DesignFileFailure::Kind::File);
+    // The refused file's bytes, given from memory, are refused for the same reason. The design
+    // that stays open keeps its own path.
+    const auto fromMemory = other.OpenBytes(Slurp(File("bad.json")), "bad.json");
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->kind, DesignFileFailure::Kind::Damaged);
+    EXPECT_EQ(fromMemory->error, refused->error);
+    EXPECT_EQ(other.Design(), session.Design());
+    EXPECT_EQ(other.Path(), File("a.json"));
 }
 
 TEST_F(DesignSessionTest, AStepKeepsOnlyTheFramesItChangedAndTheHistoryIsBounded)
@@ -620,6 +634,73 @@
         session.DrawSegment(0, i % 8, Named("Segment"));
     EXPECT_EQ(session.HistorySize(), DesignSession::kUndoSteps);
     EXPECT_LE(session.HistoryBytes(), DesignSession::kUndoBytes);
+}
+
+// A web page stores the text itself and then tells the session, so taking the text and having
+// saved it are two acts.
+TEST_F(DesignSessionTest, TakingTheFileTextIsNoSaveUntilTheFrontEndSaysSo)
+{
+    DesignSession session;
+    session.Reset(MatrixDesign(2));
+    session.TypeText("Ab", Named("Text"));
+    session.DrawPixel({7, 15}, true, Named("Pixel"));
+    int told = 0;
+    session.SetObserver([&] { ++told; });
+    const auto text = session.FileText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, SaveDesign(session.Design()));
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_TRUE(session.Path().empty());
+    EXPECT_EQ(told, 0);
+
+    session.Saved("web.json");
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.Path(), "web.json");
+    EXPECT_GT(told, 0);
+    // Another pixel in place of the saved one: as many steps are done as at the save, but the
+    // design is not the saved one.
+    session.Undo();
+    session.DrawPixel({7, 14}, true, Named("Pixel"));
+    EXPECT_EQ(session.StepsDone(), 2u);
+    EXPECT_TRUE(session.IsModified());
+}
+
+TEST_F(DesignSessionTest, OpeningBytesStartsAfreshAndDamagedBytesChangeNothing)
+{
+    DisplayDesign design = MatrixDesign(1);
+    design.frames = {Frame{.text = "A"}, Frame{.text = "B"}};
+    design.colour = LedColour::Amber;
+    const std::string bytes = SaveDesign(design);
+
+    DesignSession session;
+    session.TypeText("1", Named("Text"));
+    session.AddFrame(Named("Add"));
+    ASSERT_FALSE(session.OpenBytes(bytes, "web.json"));
+    EXPECT_EQ(session.Design(), design);
+    EXPECT_EQ(session.CurrentFrame(), 0);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.Path(), "web.json");
+    // Bytes without a path do not take over the path of those opened before.
+    ASSERT_FALSE(session.OpenBytes(bytes));
+    EXPECT_TRUE(session.Path().empty());
+
+    session.TypeText("C", Named("Text"));
+    int told = 0;
+    session.SetObserver([&] { ++told; });
+    // Nothing at all, JSON cut short, and JSON that is no design.
+    for (const char* damaged : {"", "{", "[]"}) {
+        SCOPED_TRACE(damaged);
+        const auto refused = session.OpenBytes(damaged, "damaged.json");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, DesignFileFailure::Kind::Damaged);
+        EXPECT_FALSE(refused->error.empty());
+    }
+    EXPECT_EQ(session.Current().text, "C");
+    EXPECT_EQ(session.HistorySize(), 1u);
+    EXPECT_TRUE(session.Path().empty());
+    EXPECT_EQ(told, 0);
 }
 
 // A design of `frames` frames whose texts take `bytes` each.
@@ -653,6 +734,14 @@
     EXPECT_EQ(saved->kind, DesignFileFailure::Kind::TooLarge);
     // The size is checked before the file is opened for writing, so the old contents survive.
     EXPECT_EQ(Slurp(File("kept.json")), "kept");
+    // Asked for as text, it is refused with the same notice; the failure may be left out.
+    DesignFileFailure failure;
+    EXPECT_FALSE(session.FileText(&failure));
+    EXPECT_EQ(failure.kind, DesignFileFailure::Kind::TooLarge);
+    ASSERT_TRUE(failure.notice);
+    EXPECT_EQ(failure.notice->kind, DesignNotice::Kind::SaveTooLarge);
+    EXPECT_EQ(failure.notice, saved->notice);
+    EXPECT_FALSE(session.FileText());
     // 1800 bytes in place of 1700 would make the file larger still, and is refused. The single "8"
     // below makes it smaller and is accepted, although the design remains too large: otherwise
     // there would be no way back under the limit.
@@ -660,6 +749,15 @@
     EXPECT_FALSE(longer.changed);
     EXPECT_EQ(longer.notice, DesignNotice{DesignNotice::Kind::FileFull});
     EXPECT_TRUE(session.TypeText("8", Named("Text")).changed);
+    EXPECT_FALSE(session.FileText());  // one short text is not enough
+    // Half the frames are: 5,000 texts of 1700 bytes are 8,500,000 bytes.
+    std::vector<int> half;
+    for (int i = 0; i < static_cast<int>(kMaxFrames / 2); ++i)
+        half.push_back(i);
+    EXPECT_TRUE(session.DeleteFrames(half, Named("Delete")).changed);
+    const auto text = session.FileText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), session.Cost().bytes);
 }
 
 TEST(DesignNoticeTest, SaysItInEitherLanguage)
